On Windows, the date and time separators are used only when the system reports a single ASCII character. With regional settings where the date is written "d. M. yyyy", the reported separator can be a dot followed by a space. The settings then carry '/' as the date separator, next to a short date format that contains no slash at all.

When the reported date or time separator is not usable as one ASCII character, the separator should agree with the punctuation in the user's own date or time format. Where that format offers no suitable mark, the present defaults should stay. Separators that already work must not change.

InfoChar reads a separator through Info and accepts it only if the resulting string has size 1 and its byte is below 0x80. Anything else gives the fallback that the caller passes. In ReadSystemLocale that fallback is the default member value of LocaleSettings, which is '/' for dateSeparator and ':' for timeSeparator. The fields are plain char, so the single-character limit itself is justified. The weak point is the value that replaces a rejected separator, because it has nothing to do with the user's settings.

The result can contradict itself. Suppose LOCALE_SDATE gives ". " and LOCALE_SSHORTDATE gives "d. M. yyyy". The string ". " has size 2, so InfoChar returns '/', while shortDateFormat keeps its dots. One LocaleSettings object then says that dates are separated by a slash and also that they are written with dots. Code that combines the two fields, for example to recognise a typed date, probably goes wrong for such a user.

The simplest remedy would be to let InfoChar return the first character of a longer string. I prefer not to do that. InfoChar also reads LOCALE_SDECIMAL, and cutting a longer decimal separator short is a different decision, with consequences for number parsing that nobody asks for here. It would also not help when the first character is non-ASCII, such as a direction mark standing before the punctuation. The format string is the better source, since it shows which mark really stands between the fields, and ReadSystemLocale already fetches both formats.

So I leave the body of InfoChar alone and pass it a better fallback. A new helper, FormatSeparator, scans a Windows format and returns the first ASCII punctuation mark that has a field letter somewhere before it and another after it. If it finds none, it returns the default it was given. Because InfoChar still prefers a valid single character, a system that reports "/" or "." gets exactly the separator it gets today. The decimal separator keeps its present call and its present default.

The scan needs a few rules about what counts as a separator. Spaces are not punctuation, so in "d. M. yyyy" the dot is remembered after d, the space is ignored, and M confirms the dot. A mark after the last field separates nothing, so "d MMM yyyy." still yields the default. I also ignore commas, because in a format like "ddd, dd/MM/yyyy" the comma only sets off the weekday, and the slash is the right answer. Bytes from 0x80 upwards are skipped before the character classification. They cannot be stored in a char separator, and the outcome then does not depend on how the C locale of the process classifies them.

Quoted literals must not contribute punctuation either, since text inside quotes is wording and not a separator. TimeFormat already has code that finds the end of a literal, including the case where the closing quote is missing and the literal runs to the end of the string. I move that search into LiteralEnd, which returns the position just past the literal, and use it in both functions. The output of TimeFormat stays the same: for a lone quote at the end of the format, the old code appends that one character and stops, and the new code does too.

The order in ReadSystemLocale has to change slightly, because the formats must be read before the separators that may depend on them. For the time, the scan should see the string as Windows gives it, so I keep that string in a local variable and pass it to both TimeFormat and FormatSeparator. With "H.mm.ss" and a reported time separator of ". ", timeSeparator is ':' today and becomes '.'. With "h:mm:ss tt" the scan finds ':', which equals the default.

For the date example above, dateSeparator changes from '/' to '.', and shortDateFormat is still "d. M. yyyy". If the format is "yyyy'-'MM'-'dd" and the reported separator is unusable, both dashes are inside literals, so '/' remains. The comment on InfoChar mentions only the non-ASCII case, and I reword it to cover longer strings and to speak of the fallback instead of the default.

A test should pin down the combination of a two-character date separator with a dotted short date format, because that is where the result changes. It should also cover a trailing dot, a weekday followed by a comma, a quoted mark, and an ordinary single-character separator that wins over the format. Since the existing check expects the settings to be read once, the regional settings probably have to be prepared before the test process starts.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cctype>
 
 #include "platform/locale.h"
 #include "platform/win32/wide.h"
@@ -14,10 +16,39 @@
   return win32::Narrow(std::wstring_view(buffer, size_t(n - 1)));
 }
 
-// Separators are single characters; one that is not ASCII keeps the default.
+// Separators are single characters; one that is longer or not ASCII gives the fallback.
 char InfoChar(LCTYPE type, char fallback) {
   std::string s = Info(type, std::string(1, fallback));
   if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80) return s[0];
+  return fallback;
+}
+
+// The position after the quoted literal that opens at `open`; an unclosed one runs to the end.
+size_t LiteralEnd(const std::string& format, size_t open) {
+  size_t close = format.find('\'', open + 1);
+  return close == std::string::npos ? format.size() : close + 1;
+}
+
+// The mark between the fields of a Windows date or time format: '.' in "d. M. yyyy".
+// Quoted literals do not count, nor does a comma, which sets off a weekday or a year.
+// A mark after the last field separates nothing.
+char FormatSeparator(const std::string& windows, char fallback) {
+  bool afterField = false;
+  char mark = 0;
+  for (size_t i = 0; i < windows.size();) {
+    if (windows[i] == '\'') {
+      i = LiteralEnd(windows, i);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(windows[i++]);
+    if (c >= 0x80) continue;  // does not fit a single-character separator
+    if (std::isalpha(c)) {
+      if (mark != 0) return mark;
+      afterField = true;
+    } else if (afterField && mark == 0 && c != ',' && std::ispunct(c)) {
+      mark = static_cast<char>(c);
+    }
+  }
   return fallback;
 }
 
@@ -30,10 +61,9 @@
       out += "AMPM";
     } else if (windows[i] == '\'') {
       // Quoted literal: copied as it stands, quotes included.
-      size_t end = windows.find('\'', i + 1);
-      if (end == std::string::npos) end = windows.size() - 1;
-      out.append(windows, i, end - i + 1);
-      i = end + 1;
+      size_t next = LiteralEnd(windows, i);
+      out.append(windows, i, next - i);
+      i = next;
     } else {
       out += windows[i++];
     }
@@ -45,10 +75,12 @@
   LocaleSettings s;
   s.decimalSeparator = InfoChar(LOCALE_SDECIMAL, s.decimalSeparator);
   s.thousandSeparator = Info(LOCALE_STHOUSAND, s.thousandSeparator);
-  s.dateSeparator = InfoChar(LOCALE_SDATE, s.dateSeparator);
-  s.timeSeparator = InfoChar(LOCALE_STIME, s.timeSeparator);
   s.shortDateFormat = Info(LOCALE_SSHORTDATE, s.shortDateFormat);
-  s.longTimeFormat = TimeFormat(Info(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
+  const std::string windowsTime = Info(LOCALE_STIMEFORMAT, "h:mm:ss tt");
+  s.longTimeFormat = TimeFormat(windowsTime);
+  // A separator that is no single ASCII character (". ") is taken from the format instead.
+  s.dateSeparator = InfoChar(LOCALE_SDATE, FormatSeparator(s.shortDateFormat, s.dateSeparator));
+  s.timeSeparator = InfoChar(LOCALE_STIME, FormatSeparator(windowsTime, s.timeSeparator));
   s.timeAMString = Info(LOCALE_S1159, "");
   s.timePMString = Info(LOCALE_S2359, "");
   LocaleSettings english = LocaleByName("en-US");
